A TrueType font that lists its format 4 character map under the Unicode platform (0), with no Windows Unicode record beside it, is refused by TrueTypeFont::load, although the map holds the same information. Likewise, a font that loads but lists its full format 12 map only under the Unicode platform has no glyphs for characters from 0x10000 up. Please let load use Unicode platform maps of these two formats when no usable Windows map exists. Where a usable Windows map exists, it must still be the one that is read, so that current documents do not change.

The format 4 search in load accepts a cmap record only if its platform is 3 and its encoding is 1. If no record matches, sub stays 0 and load returns null. The format 12 search has the same restriction with platform 3 and encoding 10, except that a miss there only leaves wide_ without entries. Neither search considers platform 0, which is the cmap table's own number for Unicode. The header says that load gives null when the font has no Unicode character map, so refusing a font with a usable map under platform 0 is narrower than what callers are told.

Take a font whose cmap table starts at byte 1000 and has one record, with platform 0, encoding 3 and offset 12, pointing at a format 4 map. Today the record fails the platform test, sub is 0 and load returns null. With the fallback, the record resolves to byte 1012, the format read there is 4, and parsing continues from that address exactly as it would for a Windows record. The segment layout belongs to the format and not to the platform, so the parsing needs no second version.

The second case is quieter, because the font loads. Suppose it has a Windows format 4 map, and a format 12 map recorded only as platform 0, encoding 4, with a group that starts at 0x1F600 and glyph 500. Today glyph(0x1F600) gives 0, the missing glyph, because no record has platform 3 and encoding 10. With the fallback it gives 500, provided that the font has more than 500 glyphs. This is a visible change for fonts that already load, and it is the one the task asks for: such characters get their own glyph and advance.

I put the platform 0 search into one small helper, unicodeMap, which takes the wanted format and returns an absolute offset or 0. Both places need the same search and differ only in the format number. I leave the Windows searches separate because they treat repeated records differently: the format 4 loop lets the last matching record win, while the format 12 loop takes the first record that really points at format 12. Merging them into one general search would change one of those rules for odd fonts, and nothing here calls for that.

Simply adding platform 0 to the existing conditions would be shorter, but it would be wrong for preference. Cmap records are normally sorted by platform, so a platform 0 record comes first, and the format 12 loop would then choose it over the Windows one. The format 4 loop would depend on record order in the opposite way. Trying platform 0 only after the Windows search has failed makes the preference explicit and independent of order.

The helper ignores the encoding number but checks the format. Under platform 0 the encoding mostly distinguishes Unicode versions and repertoires, which does not matter to the parser. Variation sequences are also recorded there, but they use format 14, so asking for 4 or 12 skips them. The fallback also applies when a Windows record with encoding 1 exists but points at a format other than 4. That font is refused today and loads if platform 0 offers a format 4 map.

For format 12, choosing the map has to be separated from reading it. At present one loop does both and needs a break at the end, so that a second map does not put duplicates into wide_. I let the loop only set full, then try the fallback, and read the groups once if full is not 0. The break is then unnecessary, and its reason moves to the comment above the search. The loop over the groups stays as it is.

A test should build small fonts that differ only in their cmap records. A lone platform 0 format 4 map should load and give the expected glyph. Platform 0 and Windows maps that disagree should give the Windows answer in either record order, for both formats. A platform 0 format 12 map beside a Windows format 4 map should answer for 0x1F600. A font whose only platform 0 record has format 14 should still give null.

@@ -35,6 +35,20 @@
   std::int16_t s16(std::size_t o) const { return static_cast<std::int16_t>(u16(o)); }
   std::uint32_t u32(std::size_t o) const { return std::uint32_t(u16(o)) << 16 | u16(o + 2); }
 };
+
+// Finds the first map of the given format that the cmap table at `cmap` lists under the Unicode
+// platform (0), and returns its absolute offset, or 0 when there is none. The encoding is not
+// looked at, as it mostly tells Unicode versions apart; variation sequences, listed there too,
+// have a format of their own and so never match 4 or 12.
+std::size_t unicodeMap(const Reader& r, std::size_t cmap, int format) {
+  const int n = r.u16(cmap + 2);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t rec = cmap + 4 + 8 * static_cast<std::size_t>(i);
+    const std::size_t at = cmap + r.u32(rec + 4);
+    if (r.u16(rec) == 0 && r.u16(at) == format) return at;
+  }
+  return 0;
+}
 
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v >> 8);
@@ -135,14 +149,16 @@
   // Glyphs past the last full metric share its advance: with 3 metrics, glyph 10 reads entry 2.
   for (int g = 0; g < f->glyphs_; ++g) f->advances_[g] = r.u16(hmtx->offset + 4 * std::min(g, metrics - 1));
 
-  // The Windows Unicode character map (format 4).
+  // The Unicode character map (format 4): the Windows record's, else one listed under the Unicode
+  // platform.
   std::size_t sub = 0;
   const int nSub = r.u16(cmap->offset + 2);
   for (int i = 0; i < nSub; ++i) {
     const std::size_t rec = cmap->offset + 4 + 8 * static_cast<std::size_t>(i);
     if (r.u16(rec) == 3 && r.u16(rec + 2) == 1) sub = cmap->offset + r.u32(rec + 4);
   }
-  if (!sub || r.u16(sub) != 4) return nullptr;
+  if (!sub || r.u16(sub) != 4) sub = unicodeMap(r, cmap->offset, 4);
+  if (!sub) return nullptr;
   f->glyphOf_.assign(0x10000, 0);
   const int segX2 = r.u16(sub + 6);
   const std::size_t ends = sub + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
@@ -168,12 +184,16 @@
   }
 
   // Characters past the first plane: the full Unicode map (format 12), when
-  // the font has one.
-  for (int i = 0; i < nSub; ++i) {
+  // the font has one. The Windows record is preferred here too. Only one map
+  // is read; a second would put duplicates into wide_ and break its order.
+  std::size_t full = 0;
+  for (int i = 0; i < nSub && !full; ++i) {
     const std::size_t rec = cmap->offset + 4 + 8 * static_cast<std::size_t>(i);
-    if (r.u16(rec) != 3 || r.u16(rec + 2) != 10) continue;
-    const std::size_t full = cmap->offset + r.u32(rec + 4);
-    if (r.u16(full) != 12) continue;
+    const std::size_t at = cmap->offset + r.u32(rec + 4);
+    if (r.u16(rec) == 3 && r.u16(rec + 2) == 10 && r.u16(at) == 12) full = at;
+  }
+  if (!full) full = unicodeMap(r, cmap->offset, 12);
+  if (full) {
     const std::uint32_t groups = r.u32(full + 12);
     for (std::uint32_t k = 0; k < groups && k < 65536; ++k) {
       const std::size_t gr = full + 16 + 12 * static_cast<std::size_t>(k);
@@ -184,8 +204,6 @@
         if (glyph + (c - first) < static_cast<std::uint32_t>(f->glyphs_))
           f->wide_.emplace_back(c, static_cast<std::uint16_t>(glyph + (c - first)));
     }
-    // One map is enough; reading a second would put duplicates into wide_ and break its order.
-    break;
   }
 
   // The PostScript name (name 6), Windows or Macintosh record.
